The single-block tests never check that a block tells its break listener when it gets marked. A container relies on that notice to find its marked blocks, so a lost or repeated one would go unnoticed here. Cover when the notice comes and for which block.

The fixture here gives a test a 2 by 2 grid, and the tests drive a block directly through ReceiveDamage and Break. What they look at is the block's own state, such as CanBreak, or the returned IsNeedsBreak. A MineBlockEntity has a second output, though: SetBreakListener registers an IMineBlockBreakListener, whose OnMineBlockNeedsBreak is called when the block is marked. MineContainer implements that interface so that it does not have to scan every cell in every update. If the notice were lost, a block could report IsNeedsBreak and still probably never be broken by its container.

I want this pinned at block level, with no container. A container test would only show the end result, and a missing notice there could be confused with a fault in how the container processes its marked blocks. A small listener that stores the address of each block it is told about is enough. Storing addresses rather than a counter also shows that the notice names the right block. The listener is final because the interface has a protected, non-virtual destructor, and it is declared before the block because the block only observes it and must not outlive it.

Take a block with 100 hit points. A first hit of 60 leaves 40, so the list of notices must still be empty. A second hit of 60 takes the block to -20 and marks it, so the list must hold exactly one entry, the address of that block. At present the same two hits on a block in these tests have no listener attached, so a missing call would change no result.

Two later steps could produce a repeat. Further damage to a marked block is documented to change nothing except log a warning, so a third hit must leave the list at one entry. Break only sets the broken flag and clears the causer, so it must not notify either. I do not assert whether the causer is already recorded at the moment of the call, since the interface does not promise that order. The production code needs no change.

@@ -36,6 +36,13 @@
   return d;
 }
 
+// Stands in for the container: remembers every block it is told about, in order.
+class RecordingBreakListener final : public MineSytem::IMineBlockBreakListener {
+ public:
+  void OnMineBlockNeedsBreak(const MineSytem::MineBlockEntity& block) override { Marked.push_back(&block); }
+  std::vector<const MineSytem::MineBlockEntity*> Marked;
+};
+
 class MineBlockTest : public ::testing::Test {
  protected:
   MineBlockTest() { grid.Initialize(2, 2); }
@@ -79,6 +86,23 @@
   EXPECT_TRUE(block.IsBroken());
   EXPECT_FALSE(block.NeedsBreakCauserInfo());
   EXPECT_FALSE(block.CanBreak());
+}
+
+TEST_F(MineBlockTest, TheBreakListenerIsToldOnceWhenTheBlockIsMarked) {
+  RecordingBreakListener listener;
+  MineBlockEntityVirtual block(*grid.GetGridCell(0, 1), Kind(1, 100));
+  block.SetBreakListener(&listener);
+
+  block.ReceiveDamage(60, {}, nullptr);
+  EXPECT_TRUE(listener.Marked.empty());
+  block.ReceiveDamage(60, {}, nullptr);
+  ASSERT_EQ(listener.Marked.size(), 1u);
+  EXPECT_EQ(listener.Marked[0], &block);
+
+  // Neither a hit on the marked block nor the break itself is a new mark.
+  block.ReceiveDamage(60, {}, nullptr);
+  block.Break();
+  EXPECT_EQ(listener.Marked.size(), 1u);
 }
 
 TEST_F(MineBlockTest, ExtremeDamageValuesNeitherOverflowNorMisfire) {
